The network line tests cover a server that says a single line and hangs up, but not two other things a terminal server does with its own words. It may explain itself over two lines before closing, and it may greet the client and stay. Please cover both for rfc2217:// and socket:// lines. A two-line explanation should reach the operator as one line. A greeting from a server that stays should appear in the transcript and must not be read as modem input, or the dialogue could take it for a reply.

The scripted replies in the failure test are all very simple. Script 4 sends "Port already in use\r\n" and script 6 sends "Ocupado.\r\n", so each turned-away notice is a single line whose only control characters are at its end. Script 7 sends "\r\nOK\r\n" and stays, but that is the case of a server that never speaks Telnet, and it ends as a failure. A notice with a line break in the middle, and a greeting on a connection that goes on to work, are both missing.

Both matter because of what `NetworkLine` promises. Whatever the server says before the line is ready is its own notice: it goes to the transcript, it goes into the message if the server then hangs up, and the engine never reads it. The class also promises to show such text on one line, with control characters as spaces and runs of them as a single space. A regression in either promise would probably slip past the present cases, since trimming the end of the text is enough to satisfy scripts 4 and 6.

The two-line notice belongs in the existing failure table, because everything after the server speaks is the same: one loss, the `TurnedAway` fault and the expected message. I add script 8, which sends "Device open failure:\r\nNo such device\r\n". At present a row with script 8 would fall through to the empty string, and the server would close without a word. With the new branch the words are sent, and the existing condition, which excludes only scripts 0 and 7, closes the client straight afterwards. The expected text is "Device open failure: No such device": the inner "\r\n" counts as one run and gives one space, and the final one leaves nothing. If the line turned each control character into its own space, two spaces would appear and the comparison would fail.

The greeting does not fit that table, because nothing fails. It needs its own test, which opens the line, waits until it is ready, checks the transcript, checks that the input is empty, and then sends "\r\nOK" and expects exactly those bytes. The last step is important: an empty input alone would also be satisfied by a line that had stopped delivering data. The test ends by checking that no loss has been reported, since the server has stayed throughout.

Timing needs care. A raw connection counts as ready once it has lasted 150 ms, so a greeting sent after a polling wait could arrive late on a busy machine and rightly be treated as data. I therefore send it from the server's `newConnection` signal. The peer's own handler for that signal is connected in its constructor, so it runs first and `client` is already set when `say()` is called. I prefer this to a longer wait, which would make the race worse.

On the rfc2217 row the greeting has to come with the server's acceptance of the COM Port option, or the server would look like one that does not speak Telnet. I put `Accepted` before the text in the same write. The line then waits for an answer to its settings, for at most a second, before it calls itself ready. The peer never gives that answer, so the greeting falls well inside the period when the line is not ready. That second also fits comfortably within the default timeout of `QTRY_VERIFY`.

To see the transcript, `Peer` needs a spy on `note` beside the one on `lost`. The transcript probably carries other events too, such as the connection itself, so comparing the whole list would tie this test to unrelated wording. A small `noted()` helper instead looks for an event containing `NoteServerSaid` filled in with the given words. For "Bienvenido" that is "El servidor dice: Bienvenido".

I check the transcript only for the greeting. In the two-line case the test pins the operator's message, which is where a stray line break would do the most harm. No existing row or check needs to change: the new rows use a script number of their own, and the extra spy only records.

@@ -51,8 +51,20 @@
         return text.arg(SerialTexts::portName(2, line.address().text()));
     }
 
+    // Whether the transcript has been told that the server said `said`.
+    bool noted(const QString &said) const
+    {
+        const QString wanted = NetworkTexts::NoteServerSaid.arg(said);
+        for (const QList<QVariant> &event : notes) {
+            if (event.at(0).toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
     NetworkLine line;
     QSignalSpy lost{&line, &NetworkLine::lost};
+    QSignalSpy notes{&line, &NetworkLine::note};
 };
 
 const B &Accepted = TelnetPeer::Accepted;
@@ -218,6 +230,12 @@
         QTest::addRow("turned away in other words")
             << "rfc2217" << 6 << NetworkTexts::NetTurnedAway.arg("%1", "Ocupado.")
             << int(F::TurnedAway);
+        // Said over two lines, it is shown on one: the line break becomes one space.
+        const QString noDevice =
+            NetworkTexts::NetTurnedAway.arg("%1", "Device open failure: No such device");
+        QTest::addRow("two-line notice, telnet")
+            << "rfc2217" << 8 << noDevice << int(F::TurnedAway);
+        QTest::addRow("two-line notice, raw") << "socket" << 8 << noDevice << int(F::TurnedAway);
         QTest::addRow("refused") << "rfc2217" << 5 << NetworkTexts::NetRefused << int(F::Refused);
         // A raw port that talks and stays: no Telnet server, and socket:// is the way to it.
         QTest::addRow("not telnet")
@@ -269,6 +287,7 @@
             p.say(script == 4   ? "Port already in use\r\n"
                   : script == 6 ? "Ocupado.\r\n"
                   : script == 7 ? "\r\nOK\r\n"
+                  : script == 8 ? "Device open failure:\r\nNo such device\r\n"
                                 : "");
             if (script != 0 && script != 7)
                 p.client->close();
@@ -283,6 +302,33 @@
         QVERIFY(!p.line.isOpen());
         QTest::qWait(100);
         QCOMPARE(p.lost.size(), 1);
+    }
+
+    // A server that greets its client and stays: the greeting goes to the transcript and is
+    // never read as the modem's; what comes once the line is ready is.
+    void greetingIsNotInput_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addRow("telnet") << "rfc2217";
+        QTest::addRow("raw") << "socket";
+    }
+    void greetingIsNotInput()
+    {
+        QFETCH(QString, scheme);
+        Peer p(qPrintable(scheme));
+        B greeting = "Bienvenido\r\n";
+        if (scheme == "rfc2217")
+            greeting.prepend(Accepted);
+        // Said as soon as the client is there: a raw line is ready shortly after.
+        connect(&p.server, &QTcpServer::newConnection, this, [&p, greeting] { p.say(greeting); });
+        QVERIFY(p.line.open().ok());
+        QTRY_VERIFY(p.line.isReady());
+        QTRY_VERIFY(p.noted("Bienvenido"));
+        QCOMPARE(p.line.input(), B());
+        p.say("\r\nOK");
+        B in;
+        QTRY_COMPARE(in += p.line.input(), B("\r\nOK"));
+        QVERIFY(p.lost.isEmpty());
     }
 
     void unresolvedName()
